The menu key tests check the menu loop only in fragments. They ask whether the loop runs or which pop-up is open, but never which menu mode the bar is in. Two Esc presses always go together, so the step between them goes unchecked: the drop-down is closed and its title is still selected. A bar that left the menus on the first Esc would still pass. Make the keyboard and hidden-bar tests check mode, selected title and open pop-up together. Also cover stepping out with Esc after opening by Alt+letter, F10 and Down, or a click, including where the focus ends up.

The menu bar has three modes: `TMenuMode::Idle`, `BarSelected` and `DropDown`. Its header describes `BarSelected` as a title selected from the keyboard, by F10, a lone Alt or Esc out of a drop-down, with nothing open. The keyboard tests I am changing never ask for `MenuMode()`. They infer it from `InMenuLoop()`, `Popup()` and sometimes `Selected()`, and different steps pick different subsets of these.

The subsets matter because `InMenuLoop()` is true both when a title is merely selected and when its drop-down is open. After the final F10 in the first test, the present checks are `InMenuLoop()` and `ActionControls(0)->Selected()`. A bar that wrongly opened the first menu on F10 would pass both, because the title of an open drop-down is selected as well. The Alt half of the same test does check that `Popup()` is null, so the two halves are not equally strict about the same state.

The larger gap is Esc. Wherever these tests leave an open menu with Esc, they send `VK_ESCAPE` twice, process messages once and then expect `InMenuLoop()` to be false. Take the first test after `VK_DOWN`, with the drop-down of `file` open. The correct course is `DropDown`, then `BarSelected` on `file`, then `Idle`. A bar that jumped to `Idle` on the first Esc, and ignored the second one or passed it on, would end with the same false and pass. The intermediate state is what a person relies on when stepping back to choose another title, and nothing in these tests observes it.

I want one question that covers the whole state, so I am adding a fixture method, `MenuIs(mode, title)`. It compares `MenuMode()` with the expected mode, and checks that `InMenuLoop()` agrees with it. It also checks that the selected control shows the expected item and that a pop-up is open exactly when the mode is `DropDown`. When a pop-up is open, its `ActionClient()` must be that same title. For `Idle` the title defaults to null, so a title left highlighted after the loop ends counts as a failure too.

It returns `::testing::AssertionResult` rather than being a void helper full of `EXPECT` and `ASSERT` lines. A fatal assertion inside a void helper returns only from the helper, and the test body would carry on. In the test of unmarked captions the next statement dereferences `menuBar->Popup()`, so a missing pop-up would crash the run instead of failing it. With an `AssertionResult` the caller writes `ASSERT_TRUE(MenuIs(...))`, which stops the test itself and reports the line of the step that went wrong.

The result also carries a message, because `ASSERT_TRUE` on a plain bool would say only that something was false. The method names both modes when they differ, and both captions when the wrong title is selected. In the loop over letters, the existing `SCOPED_TRACE(c.letter)` adds the letter, so a failure there says which letter led to which state.

One alternative is to add a `MenuMode()` line next to each existing check. That would close part of the gap, but every step would still need four or five lines, and the next test would again pick its own subset. Another is to test only `MenuMode()` and drop the rest. That would loosen the tests: the mode could be right while the pop-up belongs to another title. Combining the observations keeps what the present checks establish and adds the parts they leave out.

For the letter "п" the present lines require a pop-up, require its item to be `edit` and require `InMenuLoop()` to be true. Under `MenuIs(TMenuMode::DropDown, edit)` those three still hold, and in addition the mode must be `DropDown` and the bar's selected control must show `edit`. For `AltWithKey('Q')` the present line requires only that the loop is not running. The new one also requires mode `Idle`, no selected title and no open pop-up, while the check that `second` keeps the focus stays in place.

The first test used `ActionControls(0)->Selected()`, and I replace that with a comparison by item. `SetUp` adds `file` as the first top-level item, so the first control is the one that shows it, and `SelectedControl()` returns the control that is selected. The comparison therefore asks the same thing, and it also works for the test that appends more titles and expects a different one for each letter.

The Esc behaviour gets its own test, which opens a menu in three ways: Alt with "п" for `edit`, F10 followed by Down for `file`, and a click on the second title for `edit`. After each opening it expects `DropDown`. One Esc must then give `BarSelected` with the same title. Down must open that title's drop-down again, which shows that the selection is usable and not just painted. Another Esc returns to `BarSelected`, and the last one must give `Idle`.

Using `edit` in two of the three rows is deliberate. If Esc always went back to the first title, a case built only on `file` would not notice. The click row is there because the header describes Esc out of a drop-down as leading to `BarSelected` whether the mouse or the keyboard opened it. I put that row last so that the mouse does not rest on a title while the keyboard rows run.

At the end of each row I also check that `first` has the focus. Each row begins by giving it the focus, and the menu bar is documented to take the keyboard while its menus are open and to hand it back when the loop ends. The new test calls `first->SetFocus()` only before opening, so the closing check sees what the bar did and not what the test did. `executed` must still be 0 afterwards, since Esc must not run an item.

Apart from the Alt+letter opening, which goes through `AltWith`, messages are processed after every single key in the new test, through a small `press` lambda. This is necessary for F10 followed by Down: the bar probably takes the keyboard only once F10 has been handled, so a Down sent before that might go to the panel. The rows hold their opening step in a `std::function`, so the file includes `<functional>` directly. The comment at the top of the file mentions Esc as well, because the file now covers it.

The hidden bar test becomes stricter in the same way: after Alt, F10 and Alt with "ф" the bar must be `Idle` with nothing selected, and `first` must still have the focus. None of this touches the program itself. What remains to be checked by running the tests is that the bar does what its header says at the intermediate step and when it hands back the focus. If either check fails, I would treat that first as a fault in the menu loop and not as a reason to relax the test.

@@ -1,7 +1,9 @@
 // Menu keys pressed anywhere in a form with a main menu bar: Alt alone and
 // F10 enter the menu loop, Alt+letter opens a menu or, when no menu has
 // that accelerator, reaches a label's accelerator.  A press outside the
-// open menus closes them.
+// open menus closes them, and Esc steps out of them.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,35 @@
     screen->Key(vk);
     screen->KeyUp(sys::VK_MENU);
     app->ProcessMessages();
+  }
+
+  // Whether the menu loop is in mode with title selected: in DropDown the
+  // title's pop-up is open, in the other modes none is; Idle has no title.
+  ::testing::AssertionResult MenuIs(TMenuMode mode, TActionClientItem* title = nullptr) {
+    static const char* const names[] = {"Idle", "BarSelected", "DropDown"};
+    auto captionOf = [](TActionClientItem* item) {
+      return item ? item->Caption() : std::string("no title");
+    };
+    const TMenuMode actual = menuBar->MenuMode();
+    if (actual != mode)
+      return ::testing::AssertionFailure()
+             << "the mode is " << names[int(actual)] << ", not " << names[int(mode)];
+    if (menuBar->InMenuLoop() != (mode != TMenuMode::Idle))
+      return ::testing::AssertionFailure()
+             << "InMenuLoop does not agree with the mode " << names[int(mode)];
+    TCustomActionControl* control = menuBar->SelectedControl();
+    TActionClientItem* selected = control ? control->ActionClient() : nullptr;
+    if (selected != title)
+      return ::testing::AssertionFailure()
+             << "selected is " << captionOf(selected) << ", not " << captionOf(title);
+    TCustomActionPopupMenu* popup = menuBar->Popup();
+    if ((popup != nullptr) != (mode == TMenuMode::DropDown))
+      return ::testing::AssertionFailure()
+             << (popup ? "a pop-up" : "no pop-up") << " is open in " << names[int(mode)];
+    if (popup && popup->ActionClient() != title)
+      return ::testing::AssertionFailure()
+             << "the open pop-up is not that of " << captionOf(title);
+    return ::testing::AssertionSuccess();
   }
 
   TForm* form = nullptr;
@@ -84,49 +115,43 @@
   ASSERT_TRUE(first->Focused());
   screen->Key(sys::VK_MENU);
   app->ProcessMessages();
-  EXPECT_TRUE(menuBar->InMenuLoop());
-  EXPECT_TRUE(menuBar->ActionControls(0)->Selected());
-  EXPECT_EQ(menuBar->Popup(), nullptr);
+  ASSERT_TRUE(MenuIs(TMenuMode::BarSelected, file));
   // The arrows now walk the bar, which has the keyboard.
   screen->Key(sys::VK_DOWN);
   app->ProcessMessages();
-  ASSERT_NE(menuBar->Popup(), nullptr);
-  EXPECT_EQ(menuBar->Popup()->ActionClient(), file);
+  ASSERT_TRUE(MenuIs(TMenuMode::DropDown, file));
   screen->Key(sys::VK_ESCAPE);
   screen->Key(sys::VK_ESCAPE);
   app->ProcessMessages();
-  EXPECT_FALSE(menuBar->InMenuLoop());
+  EXPECT_TRUE(MenuIs(TMenuMode::Idle));
 
   first->SetFocus();
   app->ProcessMessages();
   screen->Key(sys::VK_F10);
   app->ProcessMessages();
-  EXPECT_TRUE(menuBar->InMenuLoop());
-  EXPECT_TRUE(menuBar->ActionControls(0)->Selected());
+  EXPECT_TRUE(MenuIs(TMenuMode::BarSelected, file));
 }
 
 TEST_F(MenuKeysTest, AltLetterOpensTheMenuOrReachesALabelAccelerator) {
   AltWith("п");
-  ASSERT_NE(menuBar->Popup(), nullptr);
-  EXPECT_EQ(menuBar->Popup()->ActionClient(), edit);
   // Alt released after a letter does not start the loop over again.
-  EXPECT_TRUE(menuBar->InMenuLoop());
+  ASSERT_TRUE(MenuIs(TMenuMode::DropDown, edit));
   screen->Key(sys::VK_RETURN);
   app->ProcessMessages();
   EXPECT_EQ(executed, 1);
-  EXPECT_FALSE(menuBar->InMenuLoop());
+  EXPECT_TRUE(MenuIs(TMenuMode::Idle));
 
   // No menu has C: the label's accelerator focuses its control.
   first->SetFocus();
   app->ProcessMessages();
   AltWithKey('C');
-  EXPECT_FALSE(menuBar->InMenuLoop());
+  EXPECT_TRUE(MenuIs(TMenuMode::Idle));
   EXPECT_TRUE(second->Focused());
 
   // A letter nobody uses changes nothing, and Alt pressed with it does not
   // enter the menu loop on its release.
   AltWithKey('Q');
-  EXPECT_FALSE(menuBar->InMenuLoop());
+  EXPECT_TRUE(MenuIs(TMenuMode::Idle));
   EXPECT_TRUE(second->Focused());
 }
 
@@ -158,17 +183,16 @@
     app->ProcessMessages();
     AltWith(c.letter);
     if (!c.opens) {
-      EXPECT_FALSE(menuBar->InMenuLoop());
+      EXPECT_TRUE(MenuIs(TMenuMode::Idle));
       continue;
     }
-    ASSERT_NE(menuBar->Popup(), nullptr);
-    EXPECT_EQ(menuBar->Popup()->ActionClient(), c.opens);
+    ASSERT_TRUE(MenuIs(TMenuMode::DropDown, c.opens));
     // Its first item is chosen, ready for Enter.
     EXPECT_NE(menuBar->Popup()->SelectedControl(), nullptr);
     screen->Key(sys::VK_ESCAPE);
     screen->Key(sys::VK_ESCAPE);
     app->ProcessMessages();
-    EXPECT_FALSE(menuBar->InMenuLoop());
+    EXPECT_TRUE(MenuIs(TMenuMode::Idle));
   }
   // The letter that works is the one underlined: each caption as drawn
   // marks it, as a caption that marks it itself does.
@@ -203,9 +227,48 @@
   screen->Key(sys::VK_MENU);
   screen->Key(sys::VK_F10);
   AltWith("ф");
-  EXPECT_FALSE(menuBar->InMenuLoop());
-  EXPECT_EQ(menuBar->Popup(), nullptr);
+  EXPECT_TRUE(MenuIs(TMenuMode::Idle));
   EXPECT_TRUE(first->Focused());
+}
+
+// However a menu was opened, the first Esc closes it and keeps its title
+// selected, so that Down opens it again; Esc on the title ends the loop and
+// the keyboard goes back to the control that had it.
+TEST_F(MenuKeysTest, EscStepsBackToTheTitleAndThenOutOfTheMenus) {
+  auto press = [this](sys::UINT vk) {
+    screen->Key(vk);
+    app->ProcessMessages();
+  };
+  const struct {
+    const char* name;
+    std::function<void()> open;
+    TActionClientItem* title;
+  } ways[] = {
+      {"Alt and a letter", [&] { AltWith("п"); }, edit},
+      {"F10 and Down",
+       [&] {
+         press(sys::VK_F10);
+         press(sys::VK_DOWN);
+       },
+       file},
+      {"a click on the title", [&] { ClickAt(Center(menuBar->ActionControls(1))); }, edit}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    first->SetFocus();
+    app->ProcessMessages();
+    way.open();
+    ASSERT_TRUE(MenuIs(TMenuMode::DropDown, way.title));
+    press(sys::VK_ESCAPE);
+    ASSERT_TRUE(MenuIs(TMenuMode::BarSelected, way.title));
+    press(sys::VK_DOWN);
+    ASSERT_TRUE(MenuIs(TMenuMode::DropDown, way.title));
+    press(sys::VK_ESCAPE);
+    ASSERT_TRUE(MenuIs(TMenuMode::BarSelected, way.title));
+    press(sys::VK_ESCAPE);
+    ASSERT_TRUE(MenuIs(TMenuMode::Idle));
+    EXPECT_TRUE(first->Focused());
+  }
+  EXPECT_EQ(executed, 0);
 }
 
 TEST_F(MenuKeysTest, APressOutsideTheOpenMenusClosesThem) {
